The edge removal tests mostly count cells and sum volumes. A refused removal passes if the number of cells is unchanged, even if nodes, neighbours or face ids were disturbed. A ring with cells beyond its outer faces, a ring with a reentrant corner, and the ends given in reverse order are not tried. Please make refusals prove that the live cells are untouched, and make successful removals on bare rings prove that both ends sit over the same triangles. Cover those three situations too, because real meshes contain them. Existing checks must stay.

The weakest check here is the one for a refusal. In the table of rings that cannot be retriangulated, the test calls `remove_edge3`, expects 0, and then compares `ring_sum(m).cells` with the count from before. After that it only asks how many cells share nodes 1 and 2 and whether the pair list is still empty. A refusal that rewrote a neighbour link, cleared a face id or changed a cell's region would pass all of these checks, because none of them reads those tables.

That matters because the contract of `remove_edge3` is that a return value of 0 means the mesh is unchanged. The scans that call it over many edges rely on this: they try an edge, get 0 and move on. Damage left behind by a refusal would then surface much later and far from its cause, so I want the test to state the whole promise.

I therefore take a record of each live cell: its number, its region, its four nodes, its four neighbours and its four face ids. A vector of `std::array<int, 14>` compares with `EXPECT_EQ` directly, and a failure prints the values. I leave out the order of each node's cell list, because that is a set and its order is probably not something callers may depend on. Dead cells are left out too, since their leftover contents mean nothing.

The same record serves the test of an edge removed earlier in the pass. It currently expects 0 and four cells, and the record adds that those four are still the same cells. In that test the set must also still hold the pair 5-3, which is found as `contains(3, 5)`, and must not have learned 1-2. The refusal table gets a second attempt through the overload with the set, which must also return 0 and must not enter the edge in the set.

Two more refusals fit the table as plain rows. One is a ring of three with one cell missing, which leaves an open fan of only two cells. The other is a ring of five in which only the last cell belongs to another region. The existing two-region row splits six cells evenly, so a comparison that stopped short of the last cell would still pass it. With radius 1, the diagonals of the ring of five are about 1.90, below the row's factor of 2.0, so the diagonals do not account for the refusal.

On the success side, the first test expects `2 * (n - 2)` cells, none inverted, and the same volume. That does not say directly that the cells come in pairs over a common triangle. I collect, for a given apex, the three other nodes of each live cell that holds it, sorted within the triple and then among the triples. The lists for nodes 1 and 2 must be equal, and their length must be n - 2. For n = 5 that is three triangles under each end, which accounts for the six cells.

The rhombus test can then name its result exactly. It now asks whether nodes 3 and 5, or 4 and 6, share a cell. With interior ends the triangles must be 3-4-5 and 3-5-6, and with the ends on one face they must be 3-4-6 and 4-5-6. The existing questions stay, because they read the node-cell lists, which the new helper does not.

A ring with a reentrant corner is a different situation from these convex ones. I place the tip at (0, 0.9), two wings at (-0.5, -0.4) and (0.5, -0.4), and the corner at (0, -0.2). The wings are 1.0 apart, while the tip and the corner are 1.1 apart. Choosing the shortest diagonal alone would join the wings, but the triangle of the two wings and the corner is turned over, so its cells would be inverted. The right answer is the longer cut from 3 to 5.

The same shape gives a clean refusal. If the tip and the corner lie on one domain face, that cut is blocked and the other one inverts cells, so nothing is left to choose. I mark them with `kind_face` and the same entity, as the rhombus test does, and expect 0 with equal records. I keep the shape moderate so that the thickness test on new cells should not decide the outcome: each triangle has area 0.275 under a height of 1, which is more volume than the cells at the corners of the regular ring of nine have.

The other missing situation is what lies beyond the ring. To test it I add a node above and a node below the ring, at z = 3 and z = -3, and put a cell on each outer face of the ring. With five ring nodes this gives 15 cells before the removal: five in the ring and ten in the two caps. Afterwards there must be 16, and the ten boundary faces must still be the outer faces of the caps. The old cells of the ring are gone by then, so each cap cell has to point at a new one.

I check that link from both sides. The neighbour across the face opposite the cap's outer node must be a live cell, must hold the right end of the old edge, and must name the cap cell as its own neighbour. The shared face must carry id 0, and the outer face must keep 9 above or 10 below. I look the cap cells up by their node instead of by number, because nothing promises that cell numbers stay put. The caps have the same region as the ring, because an interface between regions would bring in a separate question about its face ids.

I considered building this on a cut cube from `meshtest::cube_mesh`, which has real surroundings. The number of cells around an edge there depends on the cut, and the expected counts would be harder to derive by hand. The capped ring keeps each number a simple function of n.

The order of the ends deserves a small test of its own. The calls in these tests pass 1 and then 2, yet an edge found by scanning cells can come either way round. Calling with 2 and then 1 must give the same counts, and the removed edge must be found in the pair lists. I build that ring in region 2 in the same test, so that a new cell given region 1 by default would be caught.

Finally, the uneven rings compare only the return value with whether `t.measure` lies below the factor. The sweep already builds a mesh for each step, so checking the consequence costs little. On 0 the records must be equal, and otherwise the ring must have become `2 * (n - 2)` positive cells of the same total volume, with the two ends over the same triangles. I do not compare with the triangles chosen by `t`, because the regular ring of nine has several equally short choices and the start of the ring may decide between them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,50 @@
         if (!(v > 0)) ++t.inverted;
     }
     return t;
+}
+
+// What the mesh holds of one live cell: its number, region, nodes, neighbours
+// and face ids. A mesh with equal records before and after has its cells
+// untouched.
+using ring_record = std::array<int, 14>;
+
+std::vector<ring_record> ring_records(const coremesh& m)
+{
+    std::vector<ring_record> all;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        ring_record r{};
+        r[0] = c;
+        r[1] = m.region[c];
+        for (int j = 1; j <= 4; ++j) {
+            r[j + 1] = m.cellnodes(c, j);
+            r[j + 5] = m.nabors(c, j);
+            r[j + 9] = m.faceids(c, j);
+        }
+        all.push_back(r);
+    }
+    return all;
+}
+
+using node_triple = std::array<int, 3>;
+
+// The nodes opposite the apex in every live cell that holds it: ascending in
+// each triple, and the triples in order.
+std::vector<node_triple> triangles_over(const coremesh& m, int apex)
+{
+    std::vector<node_triple> all;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        const int slot = m.cell_node_slot(c, apex);
+        if (slot < 1) continue;
+        node_triple t{};
+        for (int j = 1, k = 0; j <= 4; ++j)
+            if (j != slot) t[k++] = m.cellnodes(c, j);
+        std::sort(t.begin(), t.end());
+        all.push_back(t);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 void ring_tet(coremesh& m, int a, int b, int c, int d, int region = 1)
@@ -90,6 +136,28 @@
     return p;
 }
 
+// Encloses a ring mesh of n ring nodes: node n + 3 above b and node n + 4
+// below a, each with one cell on every outer face of the ring on its side.
+// The outer faces of these caps lie on boundary 9 above and 10 below; the
+// ring cells have no outer face left.
+void cap_ring(recmesh& m, int n)
+{
+    const int above = m.new_node_xyz(0, 0, 3, 0);
+    const int below = m.new_node_xyz(0, 0, -3, 0);
+    for (int i = 0; i < n; ++i) {
+        ring_tet(m, 2, above, 3 + i, 3 + (i + 1) % n);
+        ring_tet(m, 1, below, 3 + i, 3 + (i + 1) % n);
+    }
+    coremesh3::resolve_nabors3(m, 0);
+    m.scale[above] = 1;
+    m.scale[below] = 1;
+    for (int c = 1; c <= m.ncells; ++c) {
+        const int outer_id = m.cell_node_slot(c, above) > 0 ? 9 : 10;
+        for (int j = 1; j <= 4; ++j)
+            m.faceids(c, j) = m.nabors(c, j) == 0 ? outer_id : 0;
+    }
+}
+
 void expect_sound(recmesh& m)
 {
     m.find_bounds();
@@ -112,6 +180,9 @@
         EXPECT_EQ(after.cells, 2 * (n - 2));
         EXPECT_EQ(after.inverted, 0);
         EXPECT_NEAR(after.volume, before.volume, 1e-12);
+        // One cell at either end over each triangle of the ring polygon.
+        EXPECT_EQ(static_cast<int>(triangles_over(m, 1).size()), n - 2);
+        EXPECT_EQ(triangles_over(m, 1), triangles_over(m, 2));
         EXPECT_EQ(meshtest::boundary_faces(m), faces);
         lvector shared;
         EXPECT_EQ(m.common_cells(shared, 1, 2), 0);
@@ -132,7 +203,9 @@
     const std::vector<row> rows = {
         {"ring of ten", 10, -1, {}, 4.0},
         {"open fan at the boundary", 6, 2, {}, 2.0},
+        {"open fan of two cells", 3, 2, {}, 2.0},
         {"ring over two regions", 6, -1, {1, 1, 1, 2, 2, 2}, 2.0},
+        {"last cell of another region", 5, -1, {1, 1, 1, 1, 2}, 2.0},
         {"diagonals long against the spacing", 6, -1, {}, 0.5},
     };
     for (const row& r : rows) {
@@ -140,7 +213,14 @@
         recmesh m(basis::tet4, true);
         ring_mesh(m, circle(r.n), r.skip, r.regions);
         const totals before = ring_sum(m);
+        const std::vector<ring_record> records = ring_records(m);
         EXPECT_EQ(compmesh3::remove_edge3(m, 1, 2, r.factor), 0);
+        EXPECT_EQ(ring_records(m), records);
+        // The same with the set of removed edges, which learns nothing.
+        compmesh3::removed_edges removed(m);
+        EXPECT_EQ(compmesh3::remove_edge3(m, 1, 2, r.factor, removed), 0);
+        EXPECT_EQ(ring_records(m), records);
+        EXPECT_FALSE(removed.contains(1, 2));
         EXPECT_EQ(ring_sum(m).cells, before.cells);
         lvector shared;
         EXPECT_EQ(m.common_cells(shared, 1, 2), before.cells);
@@ -167,6 +247,11 @@
         lvector shared;
         EXPECT_EQ(m.common_cells(shared, 3, 5) > 0, !on_face);
         EXPECT_EQ(m.common_cells(shared, 4, 6) > 0, on_face);
+        const std::vector<node_triple> cut =
+            on_face ? std::vector<node_triple>{{3, 4, 6}, {4, 5, 6}}
+                    : std::vector<node_triple>{{3, 4, 5}, {3, 5, 6}};
+        EXPECT_EQ(triangles_over(m, 1), cut);
+        EXPECT_EQ(triangles_over(m, 2), cut);
         expect_sound(m);
         m.dom = nullptr;
     }
@@ -187,7 +272,11 @@
             return with_set ? compmesh3::remove_edge3(m, 1, 2, 2.5, removed)
                             : compmesh3::remove_edge3(m, 1, 2, 2.5);
         };
+        const std::vector<ring_record> records = ring_records(m);
         EXPECT_EQ(remove(), 0);
+        EXPECT_EQ(ring_records(m), records);
+        EXPECT_TRUE(removed.contains(3, 5));
+        EXPECT_FALSE(removed.contains(1, 2));
         EXPECT_EQ(ring_sum(m).cells, 4);
         m.pair_first.resize(0, 4);
         m.pair_second.resize(0, 4);
@@ -202,6 +291,64 @@
     }
 }
 
+TEST(EdgeRemoval, ARingWithAReentrantCornerIsCutFromThatCornerOrNotAtAll)
+{
+    // Ring node 5 is the reentrant corner. The ends 4 and 6 are 1 apart, but
+    // the cut between them runs outside the ring and would invert cells; the
+    // cut 3-5, 1.1 long, is the only one possible.
+    const std::vector<dpoint3> dart = {{0, 0.9, 0}, {-0.5, -0.4, 0}, {0, -0.2, 0}, {0.5, -0.4, 0}};
+    for (const bool on_face : {false, true}) {
+        SCOPED_TRACE(on_face ? "ends on one face" : "interior ends");
+        recmesh m(basis::tet4, true);
+        domain d{nullptr};
+        m.dom = &d;
+        ring_mesh(m, dart);
+        if (on_face)
+            for (const int k : {3, 5}) {
+                m.nodekind[k] = coremesh::kind_face;
+                m.nodeentity[k] = 1;
+            }
+        const totals before = ring_sum(m);
+        const std::vector<ring_record> records = ring_records(m);
+        EXPECT_EQ(compmesh3::remove_edge3(m, 1, 2, 2.5), on_face ? 0 : 1);
+        if (on_face) {
+            EXPECT_EQ(ring_records(m), records);
+            EXPECT_EQ(m.pair_first.length(), 0);
+        } else {
+            const std::vector<node_triple> cut = {{3, 4, 5}, {3, 5, 6}};
+            EXPECT_EQ(triangles_over(m, 1), cut);
+            EXPECT_EQ(triangles_over(m, 2), cut);
+            const totals after = ring_sum(m);
+            EXPECT_EQ(after.inverted, 0);
+            EXPECT_NEAR(after.volume, before.volume, 1e-12);
+            expect_sound(m);
+        }
+        m.dom = nullptr;
+    }
+}
+
+TEST(EdgeRemoval, TheEndsMayComeInReverseAndTheNewCellsKeepTheRegion)
+{
+    for (const int n : {3, 5, 8}) {
+        SCOPED_TRACE("ring of " + std::to_string(n));
+        recmesh m(basis::tet4, true);
+        ring_mesh(m, circle(n), -1, std::vector<int>(n, 2));
+        const totals before = ring_sum(m);
+        ASSERT_EQ(compmesh3::remove_edge3(m, 2, 1, 2.5), 1);
+        const totals after = ring_sum(m);
+        EXPECT_EQ(after.cells, 2 * (n - 2));
+        EXPECT_EQ(after.inverted, 0);
+        EXPECT_NEAR(after.volume, before.volume, 1e-12);
+        EXPECT_EQ(triangles_over(m, 1), triangles_over(m, 2));
+        for (int c = 1; c <= m.ncells; ++c)
+            if (m.cell_live(c)) {
+                EXPECT_EQ(m.region[c], 2) << "cell " << c;
+            }
+        EXPECT_TRUE(compmesh3::removed_edges(m).contains(1, 2));
+        expect_sound(m);
+    }
+}
+
 TEST(EdgeRemoval, BoundaryIdsOfTheRingsOuterFacesSurvive)
 {
     recmesh m(basis::tet4, true);
@@ -222,6 +369,48 @@
         }
     }
     EXPECT_EQ(outer, 10);
+}
+
+TEST(EdgeRemoval, CellsBeyondTheRingAreJoinedToTheNewCells)
+{
+    struct side
+    {
+        int end, outer, id; // end of the removed edge, outer node of its cap, id of the cap
+    };
+    for (const int n : {3, 5, 8}) {
+        SCOPED_TRACE("ring of " + std::to_string(n));
+        recmesh m(basis::tet4, true);
+        ring_mesh(m, circle(n));
+        cap_ring(m, n);
+        const totals before = ring_sum(m);
+        ASSERT_EQ(before.cells, 3 * n);
+        ASSERT_EQ(meshtest::boundary_faces(m), 2 * n);
+        ASSERT_EQ(compmesh3::remove_edge3(m, 1, 2, 2.5), 1);
+        const totals after = ring_sum(m);
+        EXPECT_EQ(after.cells, 2 * n + 2 * (n - 2));
+        EXPECT_EQ(after.inverted, 0);
+        EXPECT_NEAR(after.volume, before.volume, 1e-12);
+        EXPECT_EQ(meshtest::boundary_faces(m), 2 * n);
+        const std::vector<side> sides = {{2, n + 3, 9}, {1, n + 4, 10}};
+        for (const side& s : sides) {
+            int caps = 0;
+            for (int c = 1; c <= m.ncells; ++c) {
+                if (!m.cell_live(c) || m.cell_node_slot(c, s.outer) < 1) continue;
+                SCOPED_TRACE("cap cell " + std::to_string(c));
+                ++caps;
+                const int face = m.cell_node_slot(c, s.outer);
+                const int inner = m.nabors(c, face);
+                ASSERT_GT(inner, 0);
+                EXPECT_TRUE(m.cell_live(inner));
+                EXPECT_GT(m.cell_node_slot(inner, s.end), 0);
+                EXPECT_GT(m.cell_nabor_slot(inner, c), 0);
+                EXPECT_EQ(m.faceids(c, face), 0);
+                EXPECT_EQ(m.faceids(c, m.cell_node_slot(c, s.end)), s.id);
+            }
+            EXPECT_EQ(caps, n);
+        }
+        expect_sound(m);
+    }
 }
 
 TEST(EdgeRemoval, AnUnevenRingIsTakenExactlyWhenItsBestDiagonalsAreShortEnough)
@@ -270,7 +459,19 @@
                              std::to_string(factor / t.measure));
                 recmesh m(basis::tet4, true);
                 ring_mesh(m, r.points, -1, {}, scrambled ? r.order : std::vector<int>{});
-                EXPECT_EQ(compmesh3::remove_edge3(m, 1, 2, factor), t.measure < factor ? 1 : 0);
-            }
-    }
-}
+                const totals before = ring_sum(m);
+                const std::vector<ring_record> records = ring_records(m);
+                const int taken = compmesh3::remove_edge3(m, 1, 2, factor);
+                EXPECT_EQ(taken, t.measure < factor ? 1 : 0);
+                if (taken == 0) {
+                    EXPECT_EQ(ring_records(m), records);
+                } else {
+                    const totals after = ring_sum(m);
+                    EXPECT_EQ(after.cells, 2 * (static_cast<int>(r.points.size()) - 2));
+                    EXPECT_EQ(after.inverted, 0);
+                    EXPECT_NEAR(after.volume, before.volume, 1e-12);
+                    EXPECT_EQ(triangles_over(m, 1), triangles_over(m, 2));
+                }
+            }
+    }
+}
